A PIN reset clears the owner's failed PIN count, the lock time and the approval guard, but its audit row never says so. Once the reset is done, nobody reading the log can tell whether the owner was locked out or had simply forgotten the PIN. The detail of the RESET_PIN row should end, after the note, with what the reset actually lifted: the number of failed PINs, the stored lock time and the approval guard, naming just those that were present. When there was nothing to lift, the detail should stay as it is today. A reset should still wait its turn when another connection is writing.

A reset does more than store a new hash. The UPDATE in `write_reset` also sets `failed_pins` to 0 and `locked_until` to NULL, and the DELETE that follows removes the `approval_guard:` setting of that user. The audit row then receives `detail` exactly as `set_owner_pin` built it, which is the owner's name, the id and the note. The old values are overwritten in the same transaction that writes the row, so this is the last moment at which they can be recorded.

The cause is that nothing looks at those values before they go. `detail` is complete before the transaction begins, and `write_reset` passes it on untouched. I want the row to carry the facts the reset destroys, because "five failed PINs and a lock" and "no failed attempt at all" describe quite different situations to whoever reads the log later.

I could read the counters in `set_owner_pin`, next to the place where the name is looked up, and put them into `detail` there. That is before the hashing and before the transaction, so another connection could add a failed PIN in between and the row would state a stale count. Reading inside `write_reset` means that the audit row and the UPDATE agree on the same state. Asking the UPDATE to return the columns does not help either, because SQLite's RETURNING gives the values after the change, which here are 0 and NULL.

So a small struct, `Lockouts`, holds the count, the optional lock time and a flag for the guard. `read_lockouts` fills the first two from the user's row before the UPDATE runs. The guard needs no query of its own: after the DELETE is stepped, `sqlite3_changes64` says whether a row was really removed, and that is precisely what the log should claim.

Reading first has a consequence for locking. With a plain BEGIN, SQLite takes no lock until the first statement, and today that first statement is the UPDATE, so a busy timeout set on the connection applies to it. If a SELECT comes first, the transaction starts as a reader and has to be upgraded by the UPDATE. SQLite does not call the busy handler for that upgrade, so a reset that now waits for another writer would fail at once. `BEGIN IMMEDIATE` takes the write lock at the start, where the waiting still works, and it also guarantees that no other connection changes the row between the read and the UPDATE.

Moving the DELETE to the front would also take the write lock early, but then the correctness of the read would hang on a statement order that looks arbitrary. Stating the intent in the BEGIN is clearer. If the lock cannot be had, `TRY_VOID` returns the failure before `write_reset` is called, and since SQLite takes the lock before it leaves autocommit mode, no transaction stays open.

Take owner 7, named Front Desk, with `failed_pins` at 5, `locked_until` at `2024-05-01T10:30:00.123Z` and a guard row, reset with the note `code accepted`. Today the detail is `owner PIN for Front Desk (#7) reset at the sign-in screen: code accepted`. With the change the same text is followed by ` (lifted: 5 failed PINs, lock until 2024-05-01T10:30:00.123Z, approval guard)`. The note stays where it is and keeps its wording, so anything that searches for the existing beginning still finds it.

Now take the same owner with a count of 0, a NULL lock time and no guard row. `lifted_text` adds no part, so it returns an empty string and the detail is identical to the present one. An owner with one failed PIN and nothing else gets ` (lifted: 1 failed PIN)`, in the singular. Each part appears on its own condition, so any combination reads properly.

I write the lock time as it is stored and do not judge whether it has already passed. The audit row has its own time in `at`, so a reader can compare the two, whereas a comparison in this code would rest on an assumption about how the sign-in code writes `locked_until`. A NULL count reads as 0 through `sqlite3_column_int64` and is therefore left out, as is a NULL lock time.

If the SELECT finds no row, `read_lockouts` returns the empty defaults and does not invent an error of its own. The UPDATE then changes nothing, and the refusal with `kNotAnOwner` should come from there, so that a missing user has one answer and not two. Any other step result is a database failure and is returned with SQLite's text, like the other failures here. `set_owner_pin` should then roll back just as it does for a failed write.

Reading `locked_until` needs the same handling as the owner's name: test for NULL, take the length, and copy the bytes before the statement is finalized. I move that into `column_text`, which returns nullopt for NULL, and let `active_owner_name` use it with `value_or`. The name lookup keeps its rule that a NULL name still means an owner was found and gives an empty string.

A test should run a reset for an owner with all three lockouts and compare the whole detail, then one with none and check that the detail ends with the note. A case with only the guard row and one with a single failed PIN would pin down the separators and the singular. It should also check that the count and lock time are cleared and the guard row is gone afterwards. It remains to be checked whether an existing test compares the full detail of an owner who was locked, since that text does change.

@@ -1,8 +1,9 @@
 /*
  * Checks a new owner PIN, hashes it and stores it for an active owner. set_owner_pin runs the
  * whole path: it checks the PIN, the time and the owner, makes the salted hash, then opens a
- * transaction in which write_reset updates the user, removes the approval guard and adds the audit
- * row. A failed write rolls the others back. The connection must have no transaction open on
+ * transaction in which write_reset reads the owner's lockouts, updates the user, removes the
+ * approval guard and adds the audit row, whose detail ends with the lockouts that were lifted. A
+ * failed write rolls the others back. The connection must have no transaction open on
  * entry, because SQLite refuses a nested BEGIN.
  */
 #include "owner_reset/new_pin.h"
@@ -26,6 +27,15 @@
   int rc = sqlite3_step(st.get());
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
   return fail(vault::sqlite_failure_text(db, rc));
+}
+
+// The text of a column in the current row, or nullopt for NULL. The bytes are copied because
+// SQLite's pointer does not outlive the statement.
+std::optional<std::string> column_text(vault::Statement& st, int at) {
+  const unsigned char* text = sqlite3_column_text(st.get(), at);
+  if (!text) return std::nullopt;
+  int len = sqlite3_column_bytes(st.get(), at);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len));
 }
 
 Result<void> bind_text(sqlite3* db, vault::Statement& st, int at, std::string_view v) {
@@ -36,9 +46,47 @@
   return {};
 }
 
+// What a reset lifts, as it stood before the reset.
+struct Lockouts {
+  std::int64_t failed_pins = 0;
+  std::optional<std::string> locked_until;
+  bool approval_guard = false;
+};
+
+// The lockouts kept in the user's row; the approval guard is left for write_reset to fill in. A
+// missing user has none, and the UPDATE in write_reset refuses the reset.
+Result<Lockouts> read_lockouts(sqlite3* db, std::int64_t user) {
+  TRY_ASSIGN(auto st, vault::prepare(db, "SELECT failed_pins, locked_until FROM users WHERE id = ?1"));
+  sqlite3_bind_int64(st.get(), 1, user);
+  Lockouts held;
+  int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) {
+    held.failed_pins = sqlite3_column_int64(st.get(), 0);
+    held.locked_until = column_text(st, 1);
+  } else if (rc != SQLITE_DONE) {
+    return fail(vault::sqlite_failure_text(db, rc));
+  }
+  return held;
+}
+
+// The end of the audit detail, such as " (lifted: 5 failed PINs, approval guard)". It is empty
+// when there was nothing to lift.
+std::string lifted_text(const Lockouts& held) {
+  std::string out;
+  auto add = [&out](std::string_view part) { out.append(out.empty() ? " (lifted: " : ", ").append(part); };
+  if (held.failed_pins > 0)
+    add(std::to_string(held.failed_pins) + (held.failed_pins == 1 ? " failed PIN" : " failed PINs"));
+  if (held.locked_until) add("lock until " + *held.locked_until);
+  if (held.approval_guard) add("approval guard");
+  if (!out.empty()) out.push_back(')');
+  return out;
+}
+
 // The writes of a reset, inside the caller's transaction.
 Result<void> write_reset(sqlite3* db, std::int64_t user, const std::string& hash, std::string_view at,
                          const std::string& detail) {
+  // Read first, because the UPDATE below clears these values.
+  TRY_ASSIGN(Lockouts held, read_lockouts(db, user));
   {
     TRY_ASSIGN(auto st, vault::prepare(db,
                                        "UPDATE users SET pin_hash = ?1, failed_pins = 0, locked_until = NULL "
@@ -54,8 +102,9 @@
     TRY_ASSIGN(auto st, vault::prepare(db, "DELETE FROM settings WHERE key = ?1"));
     TRY_VOID(bind_text(db, st, 1, "approval_guard:" + std::to_string(user)));
     TRY_VOID(step_done(db, st));
-  }
-  return write_reset_audit_row(db, "RESET_PIN", user, at, detail);
+    held.approval_guard = sqlite3_changes64(db) > 0;
+  }
+  return write_reset_audit_row(db, "RESET_PIN", user, at, detail + lifted_text(held));
 }
 
 }  // namespace
@@ -95,11 +144,8 @@
   if (!st) return std::nullopt;
   sqlite3_bind_int64(st->get(), 1, user);
   if (sqlite3_step(st->get()) != SQLITE_ROW) return std::nullopt;
-  // A NULL name still means an owner was found, so it gives an empty string and not nullopt. The
-  // bytes are copied because SQLite's pointer does not outlive the statement.
-  const unsigned char* name = sqlite3_column_text(st->get(), 0);
-  int len = sqlite3_column_bytes(st->get(), 0);
-  return name ? std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(len)) : std::string();
+  // A NULL name still means an owner was found, so it gives an empty string and not nullopt.
+  return column_text(*st, 0).value_or(std::string());
 }
 
 bool is_iso_timestamp(std::string_view t) {
@@ -137,7 +183,9 @@
   std::string detail = "owner PIN for " + *name + " (#" + std::to_string(user) + ") reset at the sign-in screen: ";
   detail.append(note);
 
-  TRY_VOID(vault::run_statement(db, "BEGIN"));
+  // IMMEDIATE takes the write lock here, where the busy timeout applies. write_reset reads before
+  // it writes, and SQLite does not wait when an open read has to become a write.
+  TRY_VOID(vault::run_statement(db, "BEGIN IMMEDIATE"));
   auto written = write_reset(db, user, hash, at, detail);
   if (written) {
     auto committed = vault::run_statement(db, "COMMIT");
